A track's window assumes that sample times never go backwards. When a camera's time steps back, samples from the later time stay in the window and count as current evidence. Make a track handle such a step, so that stale hits stop counting and its age stays non-negative.

Push removes old samples only from the oldest end, when `s.time - At(0).time` exceeds `window - 1e-4`. If a sample's time is earlier than those already stored, that difference is negative, so nothing is removed. The stored samples then stay until the camera time catches up with them or the ring fills and the guard evicts them one at a time. The file comment states this as a precondition. FrameClock probably keeps it in normal use, but that still has to be checked, and a track should not depend on it to forget stale hits.

Take a window of 0.6 s, 15 hits from 10.00 to 10.56 at 0.04 s steps, and a miss at 2.00. At present the test compares -8.0 with 0.5999, so all 15 hits remain beside the miss, and the track probably stays alive on them. With the new loop, every stored sample is later than 2.00, so the ring holds only the miss. For a small step, a sample at 10.54 removes just the one at 10.56, and the 14 samples up to 10.52 stay.

I remove later samples from the newest end instead of clearing the ring, because a slight step back should not cost a track its whole window. Sorting the new sample into place would keep hits that lie in its future, which is the fault itself. The loop runs before the full-ring guard, so that the guard does not evict an old but valid sample when the step has already made room. Equal times stay, because the comparison is strict.

`born` needs care too, because Age subtracts it from the latest sample's time. With `born` at 10.00 and a hit at 2.00, Age would be -8 s, which could hold back a rule on a minimum age for a long time. Lowering `born` to the new time gives 0. In the small step `born` stays at 10.00, so Age is 0.54 s. When times do not go backwards, neither new step changes anything. A test should pin down the large step with a hit and with a miss, the small step, and equal times.

@@ -2,8 +2,9 @@
  * Keeps a track's recent samples in a fixed ring and computes the statistics of its current window
  * from them. MarkHit and MarkMissed each add one sample through Push, which also drops the samples
  * that have aged out, so the statistics need no time check of their own. A miss takes a place in
- * the ring too, but without the hit flag, and the statistics pass over it. Sample times must not
- * go backwards, since Push drops samples from the oldest end only.
+ * the ring too, but without the hit flag, and the statistics pass over it. Sample times normally
+ * do not go backwards. When one does, Push first drops the samples that are later than it, so the
+ * ring stays in time order and the oldest sample is always the first to age out.
  */
 #include "verification/track.h"
 
@@ -19,6 +20,17 @@
 }
 
 void Track::Push(const TrackSample& s, double window) {
+    // The camera's time has stepped back when the newest sample is later than this one. Such
+    // samples would not age out until the time caught up with them, so they are dropped here.
+    bool steppedBack = false;
+    while (filled_ > 0 && At(filled_ - 1).time > s.time) {
+        --filled_;
+        steppedBack = true;
+    }
+    if (steppedBack) {
+        // A track born later than its latest sample would have a negative age.
+        born = std::min(born, s.time);
+    }
     if (filled_ == kMaxTrackSamples) {  // the clock keeps a window within the ring; this is a guard
         first_ = (first_ + 1) % kMaxTrackSamples;
         --filled_;
